The buffered line readers handle their input one byte at a time. For each byte of a line they check the buffer again, test for a carriage return and test for a line end, although most of a line is plain text that already lies in the buffer. Binary lines also go through the carriage return test, which never applies to them. We want the line readers to move buffered text in whole runs, and the binary reader to be free of the text-mode rule. Callers must get the same lines, lengths and end-of-file results as today, including for CR LF pairs split across buffers.

Both `readBinaryLine` and `readTextLine` forward to `readLine`, which differs between them by the flag `dropCarriageReturns`. Its loop calls `peekByte`, advances `file.start`, tests for a CR, stores one character and tests for an LF. An ordinary character in the middle of a line pays for all of that, even though `refill` has already placed a block of input in `file.buffer`. The block read saves system calls, but the loop then works as if input arrived singly.

The work a line needs is smaller: find the first LF among the buffered bytes, limit the search to the room left in `line`, and copy everything up to that point. `std::memchr` and `std::memcpy` do those two steps directly. I put them in a helper, `takeRun`, which moves one run and returns its length, with 0 meaning either no room or the end of the file. A line that spans two buffers simply takes two runs.

For this, `refill` is the wrong shape, because it returns the first byte or -1, while a run needs the number of bytes on hand. I turn it into `available`, which returns the count of unread buffered bytes and reads from the descriptor when there are none. The read itself stays as it is, so a read error still ends the file. The other use of `peekByte`, looking for an LF after a CR, becomes `takeLineFeed`, which consumes the next byte if it is an LF.

I considered keeping one `readLine` with the flag and rewriting its loop. That would work, but once runs are copied whole, the CR rule is the larger part of the loop body and means nothing for binary input. With `takeRun` doing the copying, the binary loop is a few lines, and the CR handling can live in `readTextLine`, the function that promises it. The price is a short loop written twice. The shared ending, which writes the NUL when something was read, goes into `endLine`.

The CR handling needs care, because a CR LF pair can meet a run in two ways. If both bytes are in the run, they are its last two bytes, since a run stops at its first LF. I then shorten the line by one and put the LF where the CR was. If the CR is the last byte of the run, its LF may be in the next buffer or just beyond the room in `line`. In that case `takeLineFeed` looks one byte further, refilling if necessary, and the LF replaces the CR. The refill is safe because the run has already been copied out of `file.buffer`.

Take the input `ab\r\n` read by `readTextLine` with a `size` of 80. Today the loop stores `a` and `b` in separate passes, peeks past the CR, stores the LF and returns 3 with `ab\n` in `line`. With runs, all four bytes arrive in one copy, the pair at the end is folded, and the result is again 3 and `ab\n`. `readBinaryLine` returns 4 and keeps the CR in both cases.

With a `size` of 4 the same input shows the tighter case. There is room for three characters, so the run is `ab\r` and holds no LF. The present loop handles this by peeking after the CR even when the line is about to be full, and it returns `ab\n`. The new code must do the same, otherwise the CR would stay in the text and the LF would come back as an extra line. `takeLineFeed` does not depend on the room left, so the result stays 3 and `ab\n`.

Other cases follow from the same rules. A CR followed by anything but an LF is kept, and so is a CR at the end of the file. The input `a\r\r\n` loses only the second CR, because only that one stands directly before the LF. A `size` of 1 or less leaves no room, so `takeRun` returns 0 before touching the descriptor, just as the present loop never starts. At the end of the file nothing is written to `line`, which matters because callers loop while the returned length is above 0 and may rely on the previous contents.

Tests should compare both readers on these inputs: a pair inside a run, a pair cut by `size`, a lone CR, a doubled CR, a last line without an LF, and a zero return that leaves `line` untouched. The most valuable case is a pair split across two refills. `InputFile` holds 4096 bytes, so 4095 ordinary characters followed by CR LF put the CR last in the first buffer, provided the first read fills it. With a large enough `size`, the text reader must return 4096 characters ending in an LF, and the binary reader 4097.

@@ -1,36 +1,45 @@
 // The readers every system shares: buffered lines and bounded whole files, over the system's
 // descriptor primitives.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/files.h"
 
 namespace {
 
-int refill(InputFile& file) {
+// The count of buffered bytes not read yet, refilling an empty buffer; 0 at the end of the file.
+size_t available(InputFile& file) {
+  if (file.start < file.end) return file.end - file.start;
   size_t got = 0;
   readFromFile(file.fd, file.buffer, sizeof file.buffer, &got);  // a read error ends the file
   file.start = 0;
   file.end = got;
-  return file.end > 0 ? file.buffer[file.start] : -1;
+  return got;
 }
 
-int peekByte(InputFile& file) {
-  return file.start < file.end ? file.buffer[file.start] : refill(file);
+// Consumes the next byte if it is an LF.
+bool takeLineFeed(InputFile& file) {
+  if (available(file) == 0 || file.buffer[file.start] != '\n') return false;
+  ++file.start;
+  return true;
 }
 
-int readLine(InputFile& file, char* line, int size, bool dropCarriageReturns) {
-  int length = 0;
-  while (length < size - 1) {
-    int ch = peekByte(file);
-    if (ch < 0) break;
-    ++file.start;
-    if (ch == '\r' && dropCarriageReturns && peekByte(file) == '\n') {
-      ++file.start;
-      ch = '\n';
-    }
-    line[length++] = static_cast<char>(ch);
-    if (ch == '\n') break;
-  }
+// Moves buffered bytes into `line`, up to and including the first LF but at most `room`. Returns
+// the count moved, or 0 when there is no room or the file has ended.
+int takeRun(InputFile& file, char* line, int room) {
+  if (room <= 0) return 0;
+  size_t count = std::min(available(file), static_cast<size_t>(room));
+  const unsigned char* from = file.buffer + file.start;
+  const void* lineFeed = std::memchr(from, '\n', count);
+  if (lineFeed != nullptr)
+    count = static_cast<size_t>(static_cast<const unsigned char*>(lineFeed) - from) + 1;
+  std::memcpy(line, from, count);
+  file.start += count;
+  return static_cast<int>(count);
+}
+
+int endLine(char* line, int length) {
   if (length > 0) line[length] = '\0';
   return length;
 }
@@ -50,11 +59,27 @@
 }
 
 int readBinaryLine(InputFile& file, char* line, int size) {
-  return readLine(file, line, size, false);
+  int length = 0;
+  while (int count = takeRun(file, line + length, size - 1 - length)) {
+    length += count;
+    if (line[length - 1] == '\n') break;
+  }
+  return endLine(line, length);
 }
 
 int readTextLine(InputFile& file, char* line, int size) {
-  return readLine(file, line, size, true);
+  int length = 0;
+  while (int count = takeRun(file, line + length, size - 1 - length)) {
+    length += count;
+    if (line[length - 1] == '\r' && takeLineFeed(file)) {
+      line[length - 1] = '\n';  // the LF was in the next buffer or beyond the room in `line`
+    } else if (count > 1 && line[length - 1] == '\n' && line[length - 2] == '\r') {
+      --length;
+      line[length - 1] = '\n';
+    }
+    if (line[length - 1] == '\n') break;
+  }
+  return endLine(line, length);
 }
 
 FileStatus readWholeFile(const char* path, size_t limit, std::vector<uint8_t>& bytes) {
